The seeded random tests draw their dwords on a single thread of the child process, so nothing checks that a seed holds for the whole process and not just for the thread that set it. Please cover a seeded run whose draws are spread over several threads. It must give the same dwords as a single-threaded run with that seed, since reproducible runs of threaded code depend on it.

In RunSeeded the forked child calls KivInitializeRandomSeedForProcess and then fills mine.dwords in a plain loop, so the thread that seeds is also the thread that draws. The function's name promises more than that, and the generator's header says the same: the number draws of the process follow the sequence, and its state is kept once per module. If that state became thread-local by mistake, this loop would still produce identical dwords for identical seeds and would not expose the error.

I want RunSeeded to be able to move some draws to another thread, so I give it a second parameter, alternateThreads, which defaults to false. Calls that pass only a seed then keep drawing all sixteen dwords on the child's first thread. The alternative is a separate test with its own child, but that would repeat the pipe and fork handling for a difference of one loop. Drawing from several threads at the same time would not work either, because the order of the draws would then depend on scheduling and there would be no fixed sequence to compare with. I therefore join each helper thread before the next draw, so the order stays fixed and only the drawing thread changes.

Take seed 4711. Today dwords[0] and dwords[1] both come from the thread that seeded. With alternateThreads set, dwords[0] still does, while dwords[1] comes from a new thread, and so does every other odd index up to 15. With one shared state, the value at index 1 is the second dword of the sequence in both modes. If each thread had its own unseeded state, index 1 would almost certainly differ. If each thread restarted from the seed, index 1 would repeat dwords[0]. In both faulty cases the comparison of the sixteen dwords should fail, and it also fails if a helper's draw does not advance the state that the first thread continues from at index 2.

The new test should pin down equality between a single-threaded and an alternating run for the same seed. I use 0, 4711 and 0xFFFFFFFF, because the two ends of the unsigned range are where a special meaning for a seed value would most likely show up. The child seeds again before it draws the bytes, so comparing the bytes as well checks that a new seeding restarts the sequence after other threads have advanced it. I leave the buffer out of the comparison, because buffers come from the kernel and never follow a seed.

The helper threads start only in the child, after the fork, so the parent's generator is unaffected. Each helper writes one element of mine and is joined before anything else touches the struct, so the test needs no lock. A failure to start a thread would throw inside the child, but with one helper alive at a time I consider that too unlikely to handle here.

@@ -115,7 +115,9 @@
 // The child seeds itself, so the parent's generator keeps its state. The struct travels through
 // the pipe as raw bytes, which works because both processes share one layout. If the pipe cannot
 // be made, the failure is recorded and an all-zero run comes back.
-SeededRun RunSeeded(unsigned int seed)
+// With alternateThreads every second dword is drawn on a new thread; all other draws stay on the
+// child's first thread, which is also the one that seeds.
+SeededRun RunSeeded(unsigned int seed, bool alternateThreads = false)
 {
     SeededRun run{};
     int fds[2];
@@ -130,8 +132,13 @@
         close(fds[0]);
         SeededRun mine{};
         KivInitializeRandomSeedForProcess(seed);
-        for (unsigned int& value : mine.dwords) {
-            value = KivGenerateRandomDWord();
+        for (int i = 0; i < 16; ++i) {
+            if (alternateThreads && i % 2 == 1) {
+                // Joined at once: the draws keep their order, only the drawing thread changes.
+                std::thread([&mine, i]() { mine.dwords[i] = KivGenerateRandomDWord(); }).join();
+            } else {
+                mine.dwords[i] = KivGenerateRandomDWord();
+            }
         }
         KivInitializeRandomSeedForProcess(seed);
         for (unsigned char& value : mine.bytes) {
@@ -177,6 +184,23 @@
     // Buffers feed keys and names: a seed never makes them repeat.
     EXPECT_NE(std::vector<unsigned char>(first.buffer, first.buffer + 16),
               std::vector<unsigned char>(second.buffer, second.buffer + 16));
+}
+
+TEST(KivBasRandom, SeedHoldsForAllThreadsOfTheProcess)
+{
+    for (unsigned int seed : {0u, 4711u, 0xFFFFFFFFu}) {
+        const SeededRun single = RunSeeded(seed);
+        const SeededRun alternating = RunSeeded(seed, true);
+        // The threads share one sequence: a draw on another thread continues it, and the first
+        // thread goes on from there.
+        EXPECT_EQ(std::vector<unsigned int>(single.dwords, single.dwords + 16),
+                  std::vector<unsigned int>(alternating.dwords, alternating.dwords + 16))
+            << seed;
+        // Seeding again restarts the sequence, although other threads have advanced it.
+        EXPECT_EQ(std::vector<unsigned char>(single.bytes, single.bytes + 4),
+                  std::vector<unsigned char>(alternating.bytes, alternating.bytes + 4))
+            << seed;
+    }
 }
 
 TEST(KivBasRandom, ThreadsDrawConcurrently)
